The start-up benchmark compares two sides, the project's program and the bare window, but no single place says what a side is. Which program to start, the benchmark's name and the project flag are chosen separately in `main`, and the program and flag then reach `run` as two loose parameters that must agree. A mismatch would compile and quietly record a time under the wrong side, spoiling the ratio. Describe each side once and have the first starts, the registration and the timed runs work from that description. Benchmark names, order, iteration counts, timeouts and messages must stay as they are.

The benchmark times the same operation for two programs. What separates the two sides is three facts that belong together: the program to start, the registered name and the flag that tells the recorder which side a time belongs to. At present these facts are put together by hand at several points. `main` starts `program` and `floor` in two near-identical lines for the untimed first start. It then loops over a bare `bool project`, and that loop has one conditional to pick the program and a second one to pick the name.

The awkward part is what happens next. The lambda captures `started` and `project` separately and passes both to `run`, where `program` and `project` sit in one parameter list with the environment between them. Nothing connects the two. A call that passed the floor's path with `project` set to true would compile and run, and `recorder.add` would file the floor's time as the project's. The closing ratio would then be wrong without any error. The present call is correct, so this is a weakness of structure and not a wrong result today.

I introduce a small `Side` struct with `project`, `program` and `benchmarkName`, and `main` fills an array of two of them. The association is then written once, as data, and the conditionals have no reason to exist. `run` takes a `const Side &` in place of the two loose values, so the program it starts and the flag it records come from the same object. A plain array is enough, because both places that need the sides only iterate over them.

The registration moves into a helper, `registerSide`, next to `run`. With it goes the rule that an iteration is one whole start and that only a tenth of the option's iterations is used. That rule concerns how a side is registered and has nothing else to do in `main`. What remains in `main` is a two-line loop that reads as what it does.

The shared benchmark header already declares `registerSides`, which registers both sides of a measure, and I considered using it. It works with the options' own iteration count, whereas this benchmark divides that count by ten, so I would have to alter the options first. It would also have to apply manual timing for `SetIterationTime` to count, and whether it does still has to be checked in its definition. A refactor should not rest on that, so I keep the explicit chain of `Iterations`, `Repetitions`, `UseManualTime` and `Unit` with the same arguments.

Lifetimes need care, because the registered callback runs later, inside `runRegisteredBenchmarks`. The present lambda captures by reference by default and copies only `started` and `project`. In the helper I name the captures: `x` and `environment` by reference, and `side` by value. Capturing a reference parameter by reference binds to the object it refers to, so the callback does not dangle when `registerSide` returns. Those objects live in `main`, which is still active while the benchmarks run. I state this requirement in the comment above the helper, since a signature alone does not show it.

Two concrete cases show that behaviour is kept. For the floor, the loop today runs with `project` false, picks `floor` as `started`, registers "startup/floor", and `run` records with false. Under the new lines the second array entry holds false, the bare window's program and "startup/floor", and the same three values reach the same calls. For the iteration count, an option value of 60 gives 6 today, and a value of 5 gives 0 from the division, which `std::max` raises to 1. The helper contains the same expression, so both results are the same.

Order matters in two places. The first starts launch the project's program before the bare window, and the registration loop visits true before false. The array lists the project first, so both loops keep that sequence. The first-start loop stays inside the existing `try` with the same 120000 ms limit. A failure on either side therefore still skips whatever follows and reaches the same handler, which prints the display and the exception's text and returns 1.

Inside `run` the timing logic is untouched. It still sums the seconds of every start, divides by `state.iterations()`, and adds one mean per run under the name "startup". An exception still turns into `SkipWithError`, so a failed run records nothing. I leave the literal "startup" there, because it names the measure as a whole and is the same for both sides; putting it into `Side` would store one value twice.

There is no new behaviour to test, so a check should pin down what must not move. A quick run on a machine with an X server should list "startup/project" and "startup/floor" as before, with the same number of iterations and repetitions for each, and should end with a single ratio line for "startup". A swapped pair would show up there as a ratio turned upside down. The fields are initialised by position, so `Side` declares them in the order in which `main` writes them, and the differing types of the three fields make most mix-ups a compile error.

@@ -17,6 +17,14 @@
 
 RatioRecorder recorder;
 
+// One side of the measure: the program it starts, and the names under which
+// its times are registered and recorded.
+struct Side {
+    bool project; // the recorder's side: the project, else the floor
+    QString program;
+    const char *benchmarkName;
+};
+
 // A copy of the program in a folder of its own, with the libraries it loads
 // from beside itself; it keeps its settings and database there.
 QString installProgram(const QString &folder)
@@ -30,20 +38,36 @@
     return program;
 }
 
-void run(benchmark::State &state, XServerSession &x, const QString &program, const QStringList &environment,
-         bool project)
+// Times the starts of one side and records their mean.
+void run(benchmark::State &state, const Side &side, XServerSession &x, const QStringList &environment)
 {
     try {
         double seconds = 0;
         for (auto _ : state) {
-            const double once = x.secondsUntilMapped(program, environment);
+            const double once = x.secondsUntilMapped(side.program, environment);
             state.SetIterationTime(once);
             seconds += once;
         }
-        recorder.add(QStringLiteral("startup"), project, seconds / double(state.iterations()));
+        recorder.add(QStringLiteral("startup"), side.project, seconds / double(state.iterations()));
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
+}
+
+// Registers the benchmark of one side. It runs later: `x` and `environment`
+// must live until the registered benchmarks have run.
+void registerSide(const Side &side, XServerSession &x, const QStringList &environment, const BenchOptions &options)
+{
+    // Each iteration is one start; 60 per repetition would take long: a tenth.
+    const int iterations = std::max(1, options.iterations / 10);
+    benchmark::RegisterBenchmark(side.benchmarkName,
+                                 [&x, &environment, side](benchmark::State &state) {
+                                     run(state, side, x, environment);
+                                 })
+        ->Iterations(iterations)
+        ->Repetitions(options.repetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -69,29 +93,21 @@
         return 1;
     }
     const QStringList environment = {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
-    const QString floor = QStringLiteral(BARE_WINDOW_PROGRAM);
+    const Side sides[] = {
+        {true, program, "startup/project"},
+        {false, QStringLiteral(BARE_WINDOW_PROGRAM), "startup/floor"},
+    };
     try {
         // The first start makes the settings and the database; on a busy
         // machine (CI right after the tests) it may take long.
         const int firstStartMs = 120000;
-        x->secondsUntilMapped(program, environment, firstStartMs);
-        x->secondsUntilMapped(floor, environment, firstStartMs);
+        for (const Side &side : sides)
+            x->secondsUntilMapped(side.program, environment, firstStartMs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "first start on %s: %s\n", qPrintable(x->display()), e.what());
         return 1;
     }
-    // Each iteration is one start; 60 per repetition would take long: a tenth.
-    const int iterations = std::max(1, options.iterations / 10);
-    for (bool project : {true, false}) {
-        const QString started = project ? program : floor;
-        benchmark::RegisterBenchmark(project ? "startup/project" : "startup/floor",
-                                     [&, started, project](benchmark::State &state) {
-                                         run(state, *x, started, environment, project);
-                                     })
-            ->Iterations(iterations)
-            ->Repetitions(options.repetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Side &side : sides)
+        registerSide(side, *x, environment, options);
     return runRegisteredBenchmarks(options, recorder);
 }
